Holding down a shortcut in the report editor runs its menu command over and over. With Ctrl+B the text flickers between bold and normal and ends up in either state. A held shortcut should run its command once per press, except Find next and Paste, which should keep repeating.

AddMenuCommand gives an action its key and its context, but says nothing about auto-repeat. QAction repeats a shortcut by default, so the keyboard's repeat triggers the command again for as long as the key is held. For a command that gives the same result each time this hardly matters. The handler for bold is different: it sets BoldButton to the opposite of its current state and then calls BoldButtonClick, so every extra run undoes the one before. The comment there says that italic and underline need the same order, so they have the same problem.

Take normal text with the bold button up. If Ctrl+B is held long enough for one press and two repeats, the handler runs three times and the text ends up bold. With one more repeat it runs four times and the text is normal again. The user cannot control which of the two comes out. With auto-repeat off, both cases run the handler once and the text ends up bold.

I could turn repeating off on just the three style actions, but then the next toggle that gets a key would have the same fault. Once per press is the sensible default for a menu command, so I set it in AddMenuCommand, in the branch that assigns the shortcut. Two commands are useful while their key is held: ZoekVolgende1, which steps from hit to hit, and Paste1, which inserts again. Both get auto-repeat back explicitly, right after Paste1 is made, when both actions exist. Inside the text control, Ctrl+V is probably handled by QTextEdit itself, but the action should still behave as it does today when the focus is elsewhere in the editor.

Clicks in the menu do not depend on auto-repeat, and separate presses of Ctrl+B still toggle each time. A test should pin down that autoRepeat() is false on Vet1, Schuin1 and Onderstreept1, and true on ZoekVolgende1 and Paste1.

@@ -33,6 +33,10 @@
     // The key works only while the focus is in this editor or one of its children, so the same key
     // can serve other windows of the program.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press runs the command once, however long the key is held. Qt repeats a shortcut by
+    // default, and a command that flips a state would then end in either one. The few commands
+    // that are to repeat get it back where their menu is made.
+    a->setAutoRepeat(false);
     addAction(a);  // the shortcut works wherever the focus is in the editor
   }
   connect(a, &QAction::triggered, this, command);
@@ -91,6 +95,10 @@
     UpdateEditCommands();
   });
   Paste1 = AddMenuCommand(Edit1, QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Paste(); });
+  // These two go on for as long as their key is held: Find next steps from hit to hit, and Paste
+  // inserts the clipboard again.
+  ZoekVolgende1->setAutoRepeat(true);
+  Paste1->setAutoRepeat(true);
   Delete1 = AddMenuCommand(Edit1, QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
     // textCursor() returns a copy, but an edit through it changes the document itself. Without a
     // selection nothing is removed.
@@ -111,7 +119,8 @@
   Vet1 = AddMenuCommand(Karakters1, QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
     // The button is flipped first because BoldButtonClick reads its state: on bold text the button
     // is down, the flip releases it and the weight becomes normal. Italic and underline below need
-    // the same order.
+    // the same order. Every run flips the button again, so these three rely on AddMenuCommand
+    // keeping a held key from repeating.
     BoldButton->setChecked(!BoldButton->isChecked());
     BoldButtonClick();
   });
